Two seconds after every launch the app contacts the download host for an update check, with no way to opt out. Where a package manager or administrator handles updates, that check is unwanted. Setting VELMORA_SKIP_UPDATE_CHECK to a value other than empty or "0" should skip it, with a log line saying so.

At the end of launch, `applicationDidFinishLaunching` always queues a block with `asyncAfter(std::chrono::seconds(2), ...)` that calls `autoUpdateService.checkForUpdates()`. No condition guards it, so an installation that gets its new versions by some other route still makes the request on each start. `UpdatePrompts` turns the outcome into a download offer or a notice, so its user may also be offered a download that should not be installed by hand.

I read the choice from the environment because the service hosts are already overridden there, through variables such as `VELMORA_DOWNLOAD_HOST`. A packager can set a variable in a launcher without touching any user's stored settings, whereas a key in the defaults store would have to be written for each user and would become part of the saved format. Pointing the download host at a dead address is no substitute, since the check would still run and would probably end in a failure notice. I put the condition around the queuing and not inside `checkForUpdates()`, because the tray menu has its own command for an update check, and a user who asks for one should still get it.

The variable counts as a request to skip when it holds anything other than an empty string or "0". With `VELMORA_SKIP_UPDATE_CHECK=1`, the present code ignores the variable and queues the check. The new code queues nothing and logs that the launch check is skipped. With the variable unset, empty or "0", the check is queued with the same two-second delay as now. A value such as "false" also skips the check, which the comment on the helper makes clear by naming the two exceptions. `std::getenv` can return a null pointer, so that case is tested before the value is read.

A test should launch with the variable set to "1", advance the queue past two seconds, and expect no request for the version document and one log line about the skip. It should then repeat the launch with the variable unset and with "0", and expect the request both times. The variable is read at each launch and not cached, so one test process can cover all of these cases as long as it restores the environment afterwards.

@@ -1,10 +1,23 @@
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "settings/Catalog.h"
 #include "settings/WritingStyles.h"
 
 namespace velmora {
+
+namespace {
+
+// VELMORA_SKIP_UPDATE_CHECK: any value but empty or "0" leaves out the update check at launch,
+// for installations that are updated some other way.
+bool checksForUpdatesAtLaunch() {
+    const char* skip = std::getenv("VELMORA_SKIP_UPDATE_CHECK");
+    return skip == nullptr || *skip == '\0' || std::string(skip) == "0";
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const platform::Platform& platform, HUDManager& hud,
                          ServiceEndpoints endpoints)
@@ -78,9 +91,13 @@
     }
     platform_.application.setUrlHandler(
         scope_.bind([this](const std::optional<std::string>& url) { handleGetURLWithEvent(url); }));
-    platform_.mainQueue.asyncAfter(std::chrono::seconds(2), scope_.bind([this] {
-        running().autoUpdateService.checkForUpdates();
-    }));
+    if (checksForUpdatesAtLaunch()) {
+        platform_.mainQueue.asyncAfter(std::chrono::seconds(2), scope_.bind([this] {
+            running().autoUpdateService.checkForUpdates();
+        }));
+    } else {
+        logLine("Update check at launch skipped: VELMORA_SKIP_UPDATE_CHECK is set.");
+    }
 
     logLine("App launched. Selected Model: " + r.preferences.selectedModel().value_or("nil") +
             ". Authenticated: " + (r.account.isAuthenticated() ? "true" : "false") +
